The stat cache suite does not pin down what a walk does when files in nested folders, some sharing a file name, have cache entries it may trust and just one of them has changed. Please cover that situation: the changed file must be read, pushed and recorded anew, and its unchanged namesakes at other depths must not be read. Without this, a mix-up between folders could go unnoticed.

The stat cache lets a walk skip reading a file whose metadata still matches a trustworthy entry. The walk takes its records one directory at a time: `directory_records` answers the states and cache entries of the files directly in one directory, keyed by relative path. A mistake there, such as matching on the bare file name or losing entries below the first level, would only show with several folders. The walk test next to where I am working does use `docs/kept.md`, but the entry it prepares there is for `docs/gone.md` with a recording time of 1. That entry is about dropping vanished files, not about trusting present ones. The cases that do exercise trust probably use one file directly in the sync folder, so nesting is the open part.

I want three files named `note.md`: one in the sync folder, one in `docs` and one in `docs/deeper`. Each is synced and gets its own trusted entry, and then only `docs/note.md` is rewritten. The shared name is deliberate, because it makes confusion between folders visible. Each text contains the file's own path, so the three hashes differ and a swapped entry cannot pass for the right one.

Preparing a trusted entry takes a small fixture helper, `record_vouched`. It takes the file's current metadata and the hash of the given text, and sets the recording time to the change time plus the racy margin plus one second. The margin is 2 seconds, so the entry is recorded 3 seconds after the change, which satisfies the rule that the change must lie more than the margin before the recording. Sleeping past the margin and letting a first walk record the entries would be closer to real use, but it would slow the suite and depend on the clock. The helper reads `db::kStatCacheRacyMargin` directly, because a constant declared after the class is not usable inside its member bodies.

The edit must be detectable without relying on timestamps, since a rewrite straight after the first write can fall in the same clock tick. For `docs/note.md` the synced text is `text of docs/note.md` plus a newline, 21 bytes, and the new text is 31 bytes. The size alone therefore invalidates the entry, whatever the change time says. The other two files keep matching metadata, a matching synced hash and an old enough change time, so the walk has no reason to open them.

After one `full_reconcile`, the test should show zero reads for `note.md` and `docs/deeper/note.md`, and at least one for `docs/note.md`. I do not fix the exact count for the changed file, because the upload probably reads it again and that is not what this test is about. The uploads must be exactly `docs/note.md`, the service must hold the new text, and the cache entry must carry its hash. A final convergence check confirms that the two skipped files still agree with the service. Only the tests grow; the engine's behaviour stays as it is.

@@ -72,6 +72,14 @@
     write_local(rel, text);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, local(rel).c_str(), times, 0), 0);
+  }
+
+  // Records the file's metadata as it is now with the hash of `text`, as if the text had been read
+  // long enough after the file's last change for a walk to trust the entry.
+  void record_vouched(const std::string& rel, const std::string& text) const {
+    const db::FileStat now = stat_of(rel);
+    const std::int64_t recorded_at_ns = now.ctime_ns + db::kStatCacheRacyMargin.count() + 1'000'000'000;
+    db::record_stats(store(), {db::StatCacheEntry{rel, now, hash_content(text), recorded_at_ns}});
   }
 
   // The paths of the uploads the service was asked for, in order.
@@ -147,6 +155,31 @@
   }
 }
 
+// Files of one name at three depths, each with a trusted entry of its own; then one changes (its
+// size too, so that its metadata differs whatever the clock's tick).
+TEST_F(EngineStatCacheTest, WalkReadsOnlyTheChangedFileAmongItsNamesakesInNestedFolders) {
+  make_engine();
+  for (const std::string rel : {"note.md", "docs/note.md", "docs/deeper/note.md"}) {
+    const std::string text = fmt::format("text of {}\n", rel);
+    synced(rel, text);
+    record_vouched(rel, text);
+  }
+  const std::string edited = "edited, and longer than before\n";
+  write_local("docs/note.md", edited);
+
+  run(engine_->full_reconcile());
+
+  EXPECT_EQ(ops_->reads_of(local("note.md")), 0u);
+  EXPECT_EQ(ops_->reads_of(local("docs/deeper/note.md")), 0u);
+  EXPECT_GT(ops_->reads_of(local("docs/note.md")), 0u);
+  EXPECT_EQ(uploaded_paths(), std::vector<std::string>{"docs/note.md"});
+  EXPECT_EQ(server_text("docs/note.md"), edited);
+  const auto entry = db::stat_cache_entry(store(), "docs/note.md");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->hash, hash_content(edited));
+  expect_converged();
+}
+
 TEST_F(EngineStatCacheTest, WalkRecordsWhatItHashedAndDropsTheEntriesOfVanishedFiles) {
   make_engine();
   synced("docs/kept.md", "kept\n");
